The tests for end-of-battle reports check what the game mode sends, but hardly when it sends it. In the battles that the goals end, the report is compared only after two frames, so one that goes out a frame late passes. The losing cases expect no report but never check who won. The table of question and network windows cannot let frames pass between two inputs, so a report repeated while a window waits goes unnoticed. Please make the tests cover the moment of the report, the winner, and windows that stay open for some frames.

The game mode tells the server how a network battle ended, and both the moment and the number of these reports matter. According to SendEndBattleInfo's contract, 0 and 2 go out as the opponent's disconnect or surrender arrives, while the local side's own win is reported as the battle ends. The tests compare the right values, but they leave room for a report that is late or repeated. I want to close that room without touching the mode itself.

The clearest gap is in the loop that ends a battle through goals.EndBattle. Its comment says that the report is due in the first frame after the end, yet the loop runs two frames before it collects the values and compares them with c.endResults. The second frame is there to catch a repeated report, and it does. It also hides a late one, because a report sent in the second frame ends up in the same list.

Take the annihilation case won by the Allies, which expects {1}. If the mode sent nothing in the first frame and 1 in the second, the present comparison would see {1} and pass. With a comparison after each frame, the first one sees an empty list against {1} and fails. A mode that sends 1 in both frames gives {1, 1} at the second comparison, so the protection against repetition stays as strong as it is.

I also want a check before the first frame. EndBattle fills the result record, and the game mode is what reports to the server, so nothing should have been sent when EndBattle returns. An empty list at that point, followed by the expected list one frame later, places the report in exactly that frame. For the two losing cases the list is empty at all three points, which is the wanted outcome there too.

The losing cases have a weakness of their own. They expect an empty list, and the only other thing checked about the end is goals.Ended(). A tie would also send nothing, since the report exists only for a win of the local side. If the case with an objective of -50 were graded as a tie, it would still pass while claiming that the Axis passed their target.

So each row of that table states its winner, and the loop compares it with goals.Result().winner. The values follow from what the rows already say. The annihilation cases name the winner in their side, and the points cases follow GradePoints, which gives the battle to the offensive side above the objective and to the other side below it. With the balance near 0, the objective of 50 is the case the Allies win and -50 is the one the Axis win.

I could derive the winner from whether endResults is empty, which would save a column. That would tie the new check to the expectation it is meant to support, and a reader would have to work out the rule. A column that says SIDE_ALLIES or SIDE_AXIS is plainer. It also stays correct if somebody later adds a case whose end has no winner.

The second gap is in the walk over the question and network windows. A TWalkStep is either a command or a network event, told apart by the bool netEvent. One frame runs before the steps, and then the steps are sent one straight after another. A real player leaves a window open for many frames before pressing OK, and the table has no way to express that. A mode that repeated the opponent's report in every frame while its window waited would not be noticed there.

I therefore replace the bool with a small step kind and add a third kind whose value is a number of frames. Cmd and Nev keep their signatures, so the existing rows read and behave as before. A separate test for waiting windows would be the alternative, but it would need the same session set-up and the same state checks as the walk. One more kind of step gets all the walk's comparisons for free.

I count frames and not milliseconds, because what I am after is work the mode might repeat in each frame. Two frames are enough: if the report for event 34 were sent again in every frame, the list would be {2, 2, 2} where {2} is expected. The frames use the fixture's default length, so no long stretch of time passes and no timed behaviour is mixed into these rows.

The new rows that stop while the window is still open cover four situations. An open surrender question sends nothing. Event 34 is reported as 2 and event 36 as 0, once each, even though nobody has pressed OK. Event 27 sends nothing yet, because its 0 belongs to the end of the battle and not to the event. In all four the window is still shown, the keys are still off and the battle has not ended.

Three further rows press OK after the wait. For 34 the reports become {2, 6} and for 36 {0, 6}, the first value from the event and the 6 from the win by surrender. For 27 the list is the single 0. These lists pin the order as well as the number, and they show that waiting neither loses the second report nor doubles the first. The end kinds are END_SURRENDER, END_SURRENDER and END_GAME_TERMINATED, with side 0 as the winner.

With the comparisons after each frame, collecting the report values would be needed in four places, and the same loop over m_sent is already written out twice. I move it into a fixture helper that returns the values sent so far for one message id, in order. The walk keeps its separate list of ids, since that one shows how surrender messages and reports are interleaved, which values of a single id cannot show.

Every expectation rests on behaviour that the mode's and the goals manager's declarations describe, so the tests should pass with the program as it is. The assumption I would look at first if a row failed is that a frame under a network window leaves the question state alone. That is probably so, because the window waits for OK. No existing comparison is dropped: the report lists are still compared at the same points, and the new checks come on top of them.

@@ -141,6 +141,16 @@
         // would count the messages of the case before.
         m_session = std::make_unique<CNetSession>(m_netSettings, std::make_unique<CSentMessages>(m_sent));
     }
+    // The values of the messages with this id sent so far, in the order sent. It can be asked
+    // between two frames to see in which of them a message went out.
+    std::vector<uint32_t> SentValues(uint32_t id) const
+    {
+        std::vector<uint32_t> values;
+        for (const auto& [sentId, value] : m_sent)
+            if (sentId == id)
+                values.push_back(value);
+        return values;
+    }
     // The pointer reaches into the running battle's world and dies with it. Copy what is needed
     // before a frame that may leave the game mode.
     const CGoalsMgr* Goals() { return Mode().HasBattle() ? Game().GameWorld()->goals.get() : nullptr; }
@@ -197,19 +207,30 @@
     EXPECT_EQ(Game().TickCount(), 5u);
 }
 
-// A step of a walk: an interface command or a network event sent to the mode.
+// A step of a walk: an interface command or a network event sent to the mode, or some frames run
+// with no input, as when a player leaves a window open.
+enum class EStepKind
+{
+    Command,
+    NetEvent,
+    Frames,
+};
 struct TWalkStep
 {
-    bool netEvent;
-    int32_t value;
+    EStepKind kind;
+    int32_t value; // the command, the event or the number of frames
 };
 constexpr TWalkStep Cmd(int32_t command)
 {
-    return {false, command};
+    return {EStepKind::Command, command};
 }
 constexpr TWalkStep Nev(int32_t kind)
 {
-    return {true, kind};
+    return {EStepKind::NetEvent, kind};
+}
+constexpr TWalkStep Wait(int32_t frames)
+{
+    return {EStepKind::Frames, frames};
 }
 
 // One row of the walk: the steps to send, then the state expected after the last of them. winner
@@ -274,6 +295,26 @@
          GAMEQ_SURRENDER, 27, false, true, false, none, none, {NETMSG_END_BATTLE_INFO}, {2}},
         {"skip-menus OK after 26 ends the program", 1, MODE_SKIP_MENUS, {Nev(MSG_NEV_CONNECTION_LOST), Cmd(ITFCMD_OK)},
          GAMEQ_CONNECTION, 26, false, false, true, none, none, {}, {}},
+        // A window left open for two frames: a message repeated in each frame would show up here.
+        {"the surrender question sends nothing while it waits", 1, MODE_MAIN_MENU, {Cmd(ITFCMD_QUIT), Wait(2)},
+         GAMEQ_SURRENDER, 0, false, true, false, none, none, {}, {}},
+        {"34 is reported once while its window waits", 1, MODE_MAIN_MENU, {Nev(MSG_NEV_PLAYER_SURRENDERED), Wait(2)},
+         GAMEQ_SURRENDER, 34, false, true, false, none, none, {NETMSG_END_BATTLE_INFO}, {2}},
+        {"36 is reported once while its window waits", 1, MODE_MAIN_MENU, {Nev(MSG_NEV_OPPONENT_DISCONNECTED), Wait(2)},
+         GAMEQ_SURRENDER, 36, false, true, false, none, none, {NETMSG_END_BATTLE_INFO}, {0}},
+        {"27 is not reported while its window waits", 1, MODE_MAIN_MENU, {Nev(MSG_NEV_GAME_TERMINATED), Wait(2)},
+         GAMEQ_CONNECTION, 27, false, true, false, none, none, {}, {}},
+        {"a late OK after 34 adds the win alone", 1, MODE_MAIN_MENU,
+         {Nev(MSG_NEV_PLAYER_SURRENDERED), Wait(2), Cmd(ITFCMD_OK)},
+         GAMEQ_SURRENDER, 34, false, false, false, END_SURRENDER, 0, {NETMSG_END_BATTLE_INFO, NETMSG_END_BATTLE_INFO},
+         {2, 6}},
+        {"a late OK after 36 adds the win alone", 1, MODE_MAIN_MENU,
+         {Nev(MSG_NEV_OPPONENT_DISCONNECTED), Wait(2), Cmd(ITFCMD_OK)},
+         GAMEQ_SURRENDER, 36, false, false, false, END_SURRENDER, 0, {NETMSG_END_BATTLE_INFO, NETMSG_END_BATTLE_INFO},
+         {0, 6}},
+        {"a late OK after 27 reports the end once", 1, MODE_MAIN_MENU,
+         {Nev(MSG_NEV_GAME_TERMINATED), Wait(2), Cmd(ITFCMD_OK)},
+         GAMEQ_CONNECTION, 27, false, false, false, END_GAME_TERMINATED, 0, {NETMSG_END_BATTLE_INFO}, {0}},
         {"other events are ignored", 0, MODE_MAIN_MENU, {Nev(MSG_NEV_CHAT), Cmd(ITFCMD_SAVE)},
          GAMEQ_NONE, 0, true, false, false, none, none, {}, {}},
     };
@@ -293,10 +334,19 @@
         Frame();
         for (const TWalkStep& step : c.steps)
         {
-            if (step.netEvent)
+            switch (step.kind)
+            {
+            case EStepKind::Command:
+                Command(step.value);
+                break;
+            case EStepKind::NetEvent:
                 NetEvent(step.value);
-            else
-                Command(step.value);
+                break;
+            case EStepKind::Frames:
+                for (int32_t i = 0; i < step.value; ++i)
+                    Frame();
+                break;
+            }
         }
         // All of the mode's own state is read before the extra frame below, which already asks for
         // the victory screen.
@@ -323,11 +373,7 @@
             if (id == NETMSG_OPPONENT_SURRENDERED || id == NETMSG_END_BATTLE_INFO)
                 ids.push_back(id);
         EXPECT_EQ(ids, c.sentIds);
-        std::vector<uint32_t> results;
-        for (const auto& [id, value] : m_sent)
-            if (id == NETMSG_END_BATTLE_INFO)
-                results.push_back(value);
-        EXPECT_EQ(results, c.endResults);
+        EXPECT_EQ(SentValues(NETMSG_END_BATTLE_INFO), c.endResults);
         // A surrender must name the player who gave up, so its value is compared with the
         // session's local player.
         for (const auto& [id, value] : m_sent)
@@ -352,12 +398,13 @@
         // while -50 gives it to the Axis and nothing is sent.
         int32_t kind, side;
         float objective; // the goals' objective points (the balance stays near 0)
+        int32_t winner;  // the side the result must name
         std::vector<uint32_t> endResults;
     } cases[] = {
-        {"the Allies destroy the Axis", END_ANNIHILATION, SIDE_ALLIES, 0.0f, {1}},
-        {"the Axis destroy the Allies", END_ANNIHILATION, SIDE_AXIS, 0.0f, {}},
-        {"the Allies stay above the Axis' target on points", END_POINTS, SIDE_NEUTRAL, 50.0f, {3}},
-        {"the Axis pass their target on points", END_POINTS, SIDE_NEUTRAL, -50.0f, {}},
+        {"the Allies destroy the Axis", END_ANNIHILATION, SIDE_ALLIES, 0.0f, SIDE_ALLIES, {1}},
+        {"the Axis destroy the Allies", END_ANNIHILATION, SIDE_AXIS, 0.0f, SIDE_AXIS, {}},
+        {"the Allies stay above the Axis' target on points", END_POINTS, SIDE_NEUTRAL, 50.0f, SIDE_ALLIES, {3}},
+        {"the Axis pass their target on points", END_POINTS, SIDE_NEUTRAL, -50.0f, SIDE_AXIS, {}},
     };
     for (const TCase& c : cases)
     {
@@ -371,16 +418,18 @@
         goals.objectivePoints = c.objective;
         goals.EndBattle(c.kind, c.side);
         ASSERT_TRUE(goals.Ended());
-        // The report is due in this frame. The second frame below would add another if the mode
-        // sent it again, turning the expected {1} into {1, 1}.
-        Frame();
+        // A tie would send nothing either, so an empty list means a defeat only with this check.
+        EXPECT_EQ(goals.Result().winner, c.winner);
+        EXPECT_TRUE(SentValues(NETMSG_END_BATTLE_INFO).empty()) << "the report is the game mode's to send";
+        // The report is due in this frame, so it is compared before the second frame could bring a
+        // late one.
+        Frame();
+        EXPECT_EQ(SentValues(NETMSG_END_BATTLE_INFO), c.endResults) << "in the first frame after the end";
         EXPECT_EQ(m_manager->CurrentModeId(), MODE_GAME) << "the banner waits for a key";
-        Frame();
-        std::vector<uint32_t> results;
-        for (const auto& [id, value] : m_sent)
-            if (id == NETMSG_END_BATTLE_INFO)
-                results.push_back(value);
-        EXPECT_EQ(results, c.endResults);
+        // This frame would add another if the mode sent it again, turning the expected {1} into
+        // {1, 1}.
+        Frame();
+        EXPECT_EQ(SentValues(NETMSG_END_BATTLE_INFO), c.endResults) << "not sent again";
         m_manager.reset();
         m_session.reset();
     }
